The reception fuzz target lets the page sender break its own contract unnoticed. A single turn may write several octets and still pass. A turn that writes nothing makes the run spin forever instead of naming a broken invariant. An error that no failed write caused is swallowed, and so is one raised by a request that gets its page. The octet of a failing write is never compared, and the sender's pages go unchecked once the script stops. Each of these should abort with a named invariant, while a correct sender and link keep passing.

The sender's header promises that sendNext() writes the next octet of the innermost page, once per turn of the event loop. It also promises that a failing write ends that page and throws, and that clear() drops every page in progress and every waiting request. The comment above sendPages() repeats the first promise with "one octet each". The checks around it are weaker than those promises, so a sender that breaks them can get through the fuzz target.

The main cause is m_wrote. It is a bool that writeOctet() sets to true on each accepted octet and that sendPages() resets before each turn. It can say that something was written, but not how much. If one turn writes columns 0 and 1 of a page, both octets are the next byte at the moment they arrive, so both pass. The flag is then simply true, and afterOctet() runs once for two octets.

The extreme case shows how much this hides. Suppose the board has greeted, asks for request 1 and is answered with page 0, and a faulty sender writes all 61 octets of that page in its first turn. Today every octet matches, the page's column reaches 61, m_wrote is true, and afterOctet() runs once and probably closes the page. The sender then has no open page and neither does the model, so the run passes. Yet no event could have come between two octets, and that interleaving is what the target exists to exercise.

The opposite fault is a turn in which the sender stays busy but writes nothing. m_wrote stays false, afterOctet() is skipped, the two page counts still agree, and the while loop starts the same turn again. Nothing ends that loop. A fuzzer may notice a timeout, but a corpus replay would just hang without naming an invariant.

I want the model to grant exactly one octet per turn. sendPages() sets m_octetDue to true before calling the sender, and writeOctet() requires it and then clears it. A second octet in the same turn therefore aborts with the existing message, "an octet is written where none is due". An octet written by a port event outside any turn aborts the same way. If the flag is still set when the handler returns, the turn wrote nothing and a new invariant says so. In the example above, column 0 is accepted and the write for column 1 aborts.

A counter compared with 1 after the turn would also work, but it would report the fault only once the turn is over. With a flag that is consumed by the write, the abort happens inside the offending call, so the stack trace points at the extra octet. It also keeps the zero case and the many case in one piece of state.

Errors are the second blind spot. runHandler() catches whatever the handler throws and passes it to the reporter, and the two-argument form used here tells the caller nothing. If sendNext() throws after a good write, m_wrote is true and the run carries on. If it swallows the port's RunTimeError, that passes too. The handler boundary already has a form that also gives the message to a callback, so a small helper can use it to return whether an error ended the handler. This is better than catching in the session itself, because the target keeps running handlers the way the program does.

For a sender turn the rule is an equality: an error is raised exactly when the port failed the write. m_writeFailed records that failure, and since a turn now always contains one write, it also replaces m_wrote in deciding whether afterOctet() runs. For a port event I check less, because the link throws by contract on text that is not a number and on an out-of-range request. What must not happen is an error from a reception for which the model asks for a page. I keep the model's answer in an optional that outlives the receive branch, so that it can be compared after the handler has run.

The failing write needs one more correction. Today writeOctet() throws before it compares the octet, so a wrong byte is forgiven if it happens to be the one that fails. The sender cannot know beforehand that a write will fail, so the octet it offers must be right either way. Comparing first and failing second closes this. A good octet still leads to the same popped page and the same error.

Stop is the last weak point. The script sets m_stopped and calls m_sender.clear(), but the checks in sendPages() and run() are both excused by m_stopped. Take eight pages open and one request waiting, and a clear() that empties the open pages but forgets the waiting one. Today the stopped script ends without a complaint. If the model empties m_pages and m_waiting at the same point, the excuse is no longer needed: the comparison after that turn sees one waiting request against zero and aborts.

For that to work, sendPages() has to compare the waiting requests as well as the open pages after every turn. portEvent() already makes the same comparison after events, so the expectation is not new. A failed write takes one page off the model and leaves m_waiting alone. The open-page count is already required to agree at that point, so a sender that started a waiting request there would already be caught.

What the checks must pin down is therefore one write per turn, an error exactly when that write fails, no error for a request that gets its page, and an empty sender after a Stop. These all follow from the documented behaviour of the sender and the link, so a correct program should replay the corpus as before. The meaning of the script bytes does not change, so the existing seeds should keep the paths they were chosen for.

@@ -85,7 +85,7 @@
             perform(static_cast<Op>(byte() % OpCount), false);
             sendPages();
         }
-        require(m_stopped || m_pages.empty(), "a page is left unfinished");
+        require(m_pages.empty(), "a page is left unfinished");
     }
 
     void setCommPort(int number) override { m_setUp += "port " + std::to_string(number) + ";"; }
@@ -102,16 +102,18 @@
 
     void writeOctet(std::uint8_t octet) override
     {
-        require(!m_stopped && !m_pages.empty(), "an octet is written where none is due");
-        if (m_failIn >= 0 && m_failIn-- == 0) {
-            m_pages.pop_back(); // a failed write ends its page
-            throw RunTimeError("write to the port failed");
-        }
+        require(m_octetDue && !m_stopped && !m_pages.empty(), "an octet is written where none is due");
+        m_octetDue = false;
+        // The sender cannot know that a write will fail: its octet must be right all the same.
         Page &page = m_pages.back();
         require(page.column < kPageColumns && octet == m_buffer.read(page.page, page.column),
                 "an octet is not the next byte of its page");
+        if (m_failIn >= 0 && m_failIn-- == 0) {
+            m_writeFailed = true;
+            m_pages.pop_back(); // a failed write ends its page
+            throw RunTimeError("write to the port failed");
+        }
         ++page.column;
-        m_wrote = true;
     }
 
 private:
@@ -157,33 +159,51 @@
     void portEvent(int code, std::string text)
     {
         const std::size_t open = m_pages.size();
+        std::optional<int> asked;
         if (code == kReceive) {
             ++m_expectedReads;
-            if (const std::optional<int> page = m_model.receive(text)) {
-                m_waiting.push_back(*page);
-                if (open < kNestingLimit)
-                    startNextWaiting();
-            }
+            asked = m_model.receive(text);
+        }
+        if (asked) {
+            m_waiting.push_back(*asked);
+            if (open < kNestingLimit)
+                startNextWaiting();
         }
         m_event = code;
         m_text = std::move(text);
-        runHandler("port event", [this] { m_link.portEvent(); });
+        const bool raised = endsInError("port event", [this] { m_link.portEvent(); });
+        require(!(asked && raised), "a request that asks for a page ends in an error");
         require(m_link.state() == m_model.state(), "the protocol state differs");
         require(m_sender.waitingRequests() == m_waiting.size(), "a waiting request is lost or made up");
         require(m_sender.openPages() == m_pages.size() && m_pages.size() >= open, "a page asked for is not open");
         require(m_reads == m_expectedReads, "the input is read other than once per data-received event");
     }
 
-    // The event loop's turns after an event: one octet each, until no page
-    // is left, with the script's events between two octets where a gap ends.
+    // Runs a handler as the program does and tells whether an error ended it.
+    template <typename Handler>
+    static bool endsInError(std::string_view name, Handler &&handler)
+    {
+        bool raised = false;
+        runHandler(name, std::forward<Handler>(handler), [&raised](std::string_view) { raised = true; });
+        return raised;
+    }
+
+    // The event loop's turns after an event: exactly one octet each, until no
+    // page is left, with the script's events between two octets where a gap
+    // ends. A turn ends in an error when its write fails, and only then.
     void sendPages()
     {
         while (m_sender.busy() && !m_stopped) {
-            m_wrote = false;
-            runHandler("page sender", [this] { m_sender.sendNext(m_buffer, *this); });
-            if (m_wrote)
+            m_octetDue = true;
+            m_writeFailed = false;
+            const bool raised = endsInError("page sender", [this] { m_sender.sendNext(m_buffer, *this); });
+            require(!m_octetDue, "a turn of the page sender writes no octet");
+            require(raised == m_writeFailed, "a turn's error does not match its write");
+            if (!m_writeFailed)
                 afterOctet();
-            require(m_stopped || m_sender.openPages() == m_pages.size(), "the pages in progress differ");
+            // After a Stop both sides must be empty.
+            require(m_sender.waitingRequests() == m_waiting.size(), "the waiting requests differ after a turn");
+            require(m_sender.openPages() == m_pages.size(), "the pages in progress differ");
         }
     }
 
@@ -215,6 +235,8 @@
             if (op == Stop) {
                 m_stopped = true;
                 m_sender.clear();
+                m_pages.clear();
+                m_waiting.clear();
             } else {
                 perform(op, true);
             }
@@ -235,7 +257,8 @@
     std::deque<int> m_waiting;
     int m_failIn = -1;
     int m_gap = -1;
-    bool m_wrote = false;
+    bool m_octetDue = false;    // the turn in progress has yet to write its octet
+    bool m_writeFailed = false; // the port failed the write of the latest turn
     bool m_stopped = false;
 };
 
